The open/close, register and start/stop cases judge the decoders by return codes alone. A second start that is refused but stops the running decoder still passes, and so does an open or a registration that sets the decoder running. Outside the timed runs, these cases should also ask the decoders that take part for their state. The state must be right once the steps are up, including after a refused repetition, and in the two-round runs after each call up and down. A wrong state must fail the case and still leave nothing up.

The ladder cases bring a decoder up and judge every call by its return code. In upAndDown, the up call must answer 0 and then the down call must answer 0. In the repetition branch of ladderBase, the second call must answer something other than 0. Nothing in these places asks the decoder what it is actually doing afterwards, so a call that returns the right code but has the wrong effect goes unnoticed.

The repetition is where this matters most. With AV_VIDEO_TWICE in the start family, the whole ladder is up, the start is asked again, and TC_EXPECT_REFUSED_TEXT accepts any nonzero answer. A refusal should mean that nothing happened. If the library refuses the second start but halts the decoder on the way out, the present lines record a success, and the stop that follows hides the damage, because stopping a decoder that does not run is documented as harmless.

The platform already offers the question that is needed. QLX_VideoGetState and QLX_AudioGetState write the state of an open decoder and return 0, and a call in the wrong order answers QLX_FAILED. That gives three distinguishable situations: closed, where the question itself is refused, stopped, and started. I describe them with a small DecoderState enum, because closed has no value of its own among the library's states.

The expected state belongs to the family and not to the way. After the open step a decoder is stopped, and after the close it is closed. Registering a callback changes nothing, so the decoder is stopped both before and after it. A start leads to started, and a stop leads back to stopped. Two more columns in the Family table, upState and downState, express this, and the coded and plain start families share the same pair.

I considered hanging the expectation on the steps themselves, since every step already carries its calls. The step type is LadderStep from the shared framework header, though, and a state field there would concern every other user of ladders. It would also ask for a state on steps such as the service init, which have no decoder to ask. Family is local to these cases and already describes the two steps that they are about, so it is the smaller and more fitting home.

Another candidate is the event log, since a stop also reports QLX_EVENT_VIDEO_STOP_DONE. The start families register only a video callback, as far as their names and tables suggest, so audio would stay unchecked. Events after a start may also arrive late and would need a wait. The state query is synchronous, works for both decoders and needs no callback.

There are two helpers, isVideoIn and isAudioIn, because the library has separate functions and separate state enums for the two decoders. Sharing one helper would mean relying on both enums having equal numbers. Keeping them apart also means that a failed comparison prints a line number that belongs to exactly one decoder, which helps because TC_EXPECT_EQUAL prints only the two values.

Each helper starts its output variable at UINT32_MAX. Stopped is 0 in both library enums, so a zero-initialised variable would let a getter pass that answers 0 and writes nothing, whenever stopped is expected. With UINT32_MAX, such a getter fails the comparison. The comparison itself runs only if the getter answered 0, so one broken getter call yields one failure and not two.

The delicate part is upAndDown. The tried steps are brought up by hand there, so a step that is up must be taken down by the same function. If the state check were simply chained with && between the two calls, a wrong state would skip the down call and leave the step standing. I therefore keep the result of the first check in upGood, make the down call regardless, and only then combine the results. A failed up call still returns at once, as it does today.

The tryRounds loop keeps its shape: it returns at the first false from upAndDown. What changes is that a wrong state now also yields false and ends the rounds. That suits the existing rule, since a second round on a decoder in an unknown state would mostly produce follow-up failures. The comment above the loop has to say so, because it currently speaks of failed calls only.

Take two rounds of the start family with a video stop that answers 0 but leaves the decoder running. Under the present lines, the first round accepts both video calls, and the complaint comes only in the second round, when the start is refused because the decoder runs already. The failure then names the start. Under the new lines, the state is read right after the first stop, the expected value is 0, the actual one is 1, and the case fails at the call that misbehaves. Only the healthy sequence grows: its eight up and down calls gain eight state queries.

Now take AV_VIDEO_TWICE in the start family with a refused second start that halts the decoder. The present lines see a nonzero answer and go on to ladder.down(), so the case succeeds. The new lines see the same refusal, then read state 0 where QLX_VIDEO_STATE_STARTED, which is 1, is expected, and the result becomes a failure. The ladder is still taken down afterwards, because that call follows the whole branch unconditionally.

In ladderBase the branch condition has to widen. Today the body runs only for the two repeating ways, while the lone and plain both ways climb and go straight down. I make the climb the condition of the branch and the repetition a nested one, and then check the decoders that take part, guided by hasVideo and hasAudio. A decoder that the way leaves out was never opened by the ladder, so it is not asked. When both take part, the video state is read after the audio step has run, which also shows that bringing audio up has not disturbed video. The timed way stays as it is, because it measures how long calls take and I do not want further library calls between the measured ones.

A check of this change should pin down three things against a substitute for the library. A refused start that stops the decoder must fail the repeating way, and a registration that starts the decoder must fail the register family. A wrong state after an up call in the rounds must still be followed by the down call. With a library that keeps its documented order, every way should keep its present verdict, since the expectations follow from the documented meaning of open, start, stop and close. I have not run this on a board, so the analog and external sources, which start without a format, deserve a look first.

@@ -3,9 +3,10 @@
  * bring a source's decoders up, and it ends with the video step and the audio step that the family
  * is about. ladderBase fills a DecoderBench from the selected source and the way, clears both
  * event logs, and climbs the Ladder. It then exercises the last two steps in rounds, under a time
- * limit, or by repeating one of them, and on every path it takes the ladder down again. The last
- * four cases call a decoder too early: after its service was shut down, or before any source was
- * started.
+ * limit, or by repeating one of them, and on every path it takes the ladder down again. Outside
+ * the timed way it also asks the decoders that take part for their state, which must be the one
+ * that the family's steps lead to. The last four cases call a decoder too early: after its service
+ * was shut down, or before any source was started.
  */
 #include "testcase/av/av_ladders.h"
 
@@ -22,6 +23,14 @@
     ROUNDS = 2,
     /** The steps that a family is about stand at the end of its ladder: video's, then audio's. */
     TRIED_STEPS = 2,
+};
+
+/** What a decoder must answer when it is asked for its state. */
+enum DecoderState {
+    /** It is not open, so the question is refused. */
+    DECODER_CLOSED,
+    DECODER_STOPPED,
+    DECODER_STARTED,
 };
 
 /** The bare decoders of a source. */
@@ -116,13 +125,16 @@
     const char* audioUp;
     const char* audioDown;
     const char* videoDown;
+    // The state of a decoder once its step is up, and once that step is down again.
+    DecoderState upState;
+    DecoderState downState;
 };
 
 // clang-format off
-static const Family openFamily =       {openSteps,       std::size(openSteps),       "opening video",     "opening audio",     "closing audio",       "closing video"};
-static const Family registerFamily =   {registerSteps,   std::size(registerSteps),   "registering video", "registering audio", "unregistering audio", "unregistering video"};
-static const Family startCodedFamily = {startCodedSteps, std::size(startCodedSteps), "starting video",    "starting audio",    "stoping audio",       "stoping video"};
-static const Family startPlainFamily = {startPlainSteps, std::size(startPlainSteps), "starting video",    "starting audio",    "stoping audio",       "stoping video"};
+static const Family openFamily =       {openSteps,       std::size(openSteps),       "opening video",     "opening audio",     "closing audio",       "closing video",       DECODER_STOPPED, DECODER_CLOSED};
+static const Family registerFamily =   {registerSteps,   std::size(registerSteps),   "registering video", "registering audio", "unregistering audio", "unregistering video", DECODER_STOPPED, DECODER_STOPPED};
+static const Family startCodedFamily = {startCodedSteps, std::size(startCodedSteps), "starting video",    "starting audio",    "stoping audio",       "stoping video",       DECODER_STARTED, DECODER_STOPPED};
+static const Family startPlainFamily = {startPlainSteps, std::size(startPlainSteps), "starting video",    "starting audio",    "stoping audio",       "stoping video",       DECODER_STARTED, DECODER_STOPPED};
 // clang-format on
 
 static const Step& videoStep(const Family& family) {
@@ -149,17 +161,51 @@
     return stChannelInfo;
 }
 
-static bool upAndDown(CaseContext& tc, DecoderBench& bench, const Step& step) {
+/** Demands that the video decoder is in a state; a closed one must refuse the question. */
+static bool isVideoIn(CaseContext& tc, const DecoderBench& bench, DecoderState state) {
+    const uint32_t eVideoDev = bench.stAvSource.eVideoDev;
+    // Not a QLX_VideoState, so that a call that writes nothing does not pass.
+    uint32_t eVideoState = UINT32_MAX;
+    if (state == DECODER_CLOSED)
+        return TC_EXPECT_REFUSED(QLX_VideoGetState(eVideoDev, &eVideoState));
+    const uint32_t eExpected =
+        state == DECODER_STARTED ? QLX_VIDEO_STATE_STARTED : QLX_VIDEO_STATE_STOPPED;
+    return TC_EXPECT_RET(QLX_VideoGetState(eVideoDev, &eVideoState)) &&
+           TC_EXPECT_EQUAL(eExpected, eVideoState);
+}
+
+/** The same of the audio decoder. */
+static bool isAudioIn(CaseContext& tc, const DecoderBench& bench, DecoderState state) {
+    const uint32_t eAudioDev = bench.stAvSource.eAudioDev;
+    uint32_t eAudioState = UINT32_MAX;
+    if (state == DECODER_CLOSED)
+        return TC_EXPECT_REFUSED(QLX_AudioGetState(eAudioDev, &eAudioState));
+    const uint32_t eExpected =
+        state == DECODER_STARTED ? QLX_AUDIO_STATE_STARTED : QLX_AUDIO_STATE_STOPPED;
+    return TC_EXPECT_RET(QLX_AudioGetState(eAudioDev, &eAudioState)) &&
+           TC_EXPECT_EQUAL(eExpected, eAudioState);
+}
+
+/** isVideoIn or isAudioIn, whichever decoder a step belongs to. */
+using StateCheck = bool (*)(CaseContext& tc, const DecoderBench& bench, DecoderState state);
+
+static bool upAndDown(CaseContext& tc, DecoderBench& bench, const Family& family, const Step& step,
+                      StateCheck isIn) {
     // The down call runs only if the up call succeeded.
-    return TC_EXPECT_RET_TEXT(step.upText, step.up(bench)) &&
-           TC_EXPECT_RET_TEXT(step.downText, step.down(bench));
+    if (!TC_EXPECT_RET_TEXT(step.upText, step.up(bench)))
+        return false;
+    // A step that led to the wrong state is up all the same, so it is taken down in any case.
+    const bool upGood = isIn(tc, bench, family.upState);
+    return TC_EXPECT_RET_TEXT(step.downText, step.down(bench)) &&
+           isIn(tc, bench, family.downState) && upGood;
 }
 
 static void tryRounds(CaseContext& tc, DecoderBench& bench, const Family& family) {
     // Example with every call passing: video up, video down, audio up, audio down, done twice. The
-    // first failed call ends all rounds.
+    // first step with a failed call or a wrong state ends all rounds.
     for (int round = 0; round < ROUNDS; round++) {
-        if (!upAndDown(tc, bench, videoStep(family)) || !upAndDown(tc, bench, audioStep(family)))
+        if (!upAndDown(tc, bench, family, videoStep(family), isVideoIn) ||
+            !upAndDown(tc, bench, family, audioStep(family), isAudioIn))
             return;
     }
 }
@@ -220,10 +266,17 @@
             else
                 tryRounds(tc, bench, family);
         }
-    } else if (ladder.up() && (way == AV_VIDEO_TWICE || way == AV_AUDIO_TWICE)) {
-        // With the whole ladder up, the family's step is asked again and must be refused.
-        const Step& step = way == AV_VIDEO_TWICE ? videoStep(family) : audioStep(family);
-        TC_EXPECT_REFUSED_TEXT(step.upText, step.up(bench));
+    } else if (ladder.up()) {
+        if (way == AV_VIDEO_TWICE || way == AV_AUDIO_TWICE) {
+            // With the whole ladder up, the family's step is asked again and must be refused.
+            const Step& step = way == AV_VIDEO_TWICE ? videoStep(family) : audioStep(family);
+            TC_EXPECT_REFUSED_TEXT(step.upText, step.up(bench));
+        }
+        // Asked behind the repetition, because a refusal must leave the decoder as it was.
+        if (bench.hasVideo)
+            isVideoIn(tc, bench, family.upState);
+        if (bench.hasAudio)
+            isAudioIn(tc, bench, family.upState);
     }
     // Called on every path, whether or not the climb succeeded.
     ladder.down();
